The audio stamp tests always push for exactly 60 seconds. A drift between the audio stamps and the capture clock that grows slowly can stay within a video frame for a minute and show up only in a longer push, and today that takes a source change to try.

Let whoever runs the tests ask for a longer push, up to an hour, through the environment variable `TRV_AUDIO_STAMPS_SECONDS`. Without it, the tests push for a minute as now. A value that is not a whole number from 60 to 3600 must fail the push tests with a clear message.

The push length is the compile-time constant `kSeconds`, fixed at 60. It decides how many statistics ticks the test waits for and how many audio and video packets the recording must hold. The decode of the recording has its own limit of 60 seconds, written as a separate literal. Nobody can lengthen the push without changing the source, and whoever changes `kSeconds` alone leaves the decode limit behind.

The length matters because one property this test guards is cumulative. The comment at the top says the audio stamps keep within a video frame of the capture clock, and `kVideoFrameMs` is 1000 / 20, so 50 ms. Suppose the stamps slip by 10 ms a minute. After 60 seconds the slip is 10 ms, well inside that frame, while after ten minutes it would be 100 ms unless something corrects it. A one-minute push cannot tell such a slip from ordinary jitter, but a longer one can.

Raising the constant for everyone would be the simplest answer, but it makes every ordinary run pay for a soak. A third test with a fixed long push has the same cost, and someone would still have to pick its length. An environment variable keeps the everyday run at a minute and lets a soak choose its own duration. The support code for the nginx fixture already reads its state file path from `TRV_NGINX_RTMP_STATE`, so a `TRV_` variable suits the way these tests are configured.

I want a lower bound of 60 seconds, the present length. A shorter push would quietly weaken the test: with 5 seconds, the packet thresholds would become `(5 - 5) * 43` and `(5 - 5) * kFps / 2`, both 0, so almost any recording would pass them. The upper bound is 3600 seconds. It catches slips such as a value given in milliseconds, and it keeps the recording to a size that the probing tools can probably still handle.

A bad value should fail loudly. Falling back to a minute would let someone believe a soak has run when it has not. `pushSeconds` therefore returns an empty optional for anything it does not accept, and `pushAndCheck` asserts on it before it makes the configuration or starts a push. The message names the variable and both bounds. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "90s" is refused and not read as 90. A number too large for an `int` gives an error code and is refused as well, and so is a variable that is set but empty, because it holds no digits.

The waits have to follow the length. The statistics wait currently allows `kSeconds + 30`, which is 90 seconds for 60 ticks. A fixed 30 seconds of slack is generous for a minute but thin for an hour, because ticks on a loaded machine can fall behind in proportion to the run. I make the allowance `seconds + seconds / 2`, which is still 90 for a 60-second push and becomes 900 for a 600-second one. The decode limit becomes the push length itself. That is 60 seconds by default, as today, and it grows with the recording.

The packet thresholds keep their form with the chosen length in place of the constant. At 60 seconds they are 55 * 43 = 2365 audio packets and 55 * 20 / 2 = 550 video packets, the same as now. At 600 seconds they are 25585 and 5950. One AAC frame lasts 1024 / 44100 seconds, so a second holds slightly more than 43 of them, and the audio threshold does not overtake the real count as the push gets longer. The five seconds of allowance stay as they are.

For `TRV_AUDIO_STAMPS_SECONDS=600`, the present code ignores the variable and still pushes for 60 seconds. The new code waits for 600 ticks within 900 seconds. With the value 59, the present code again pushes for a minute without a word, while the new code fails the push test at its start. I also add a `SCOPED_TRACE` with the length, so that a failure from a soak says how long the push was.

The parsing rules deserve a small test of their own, because otherwise a mistake in them would surface only when somebody attempts a soak. `pushSeconds` takes the text as a parameter and leaves `std::getenv` to its caller, so the test needs neither a changed environment nor a push. It should pin the default for a missing variable, both bounds, the values just outside them, trailing text, a fraction, a negative number and a number that overflows.

Two things outside this code still have to be checked before anyone relies on an hour-long run. The test runner probably has a time limit per test, which a soak would need to raise. The ffprobe and ffmpeg helpers probably have limits of their own too. Neither affects the default, which keeps today's length, waits and thresholds.

@@ -5,11 +5,18 @@
 // stamps the video.
 // Once with the microphone (the virtual device) and background music, once with PCM the
 // application hands over.
+// TRV_AUDIO_STAMPS_SECONDS asks for a longer push (60 to 3600 seconds), in which a slow drift of
+// the audio stamps has the time to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Platform/AudioToolbox/AudioDevice.h"
 #include "QZMediaCapture/TRVLiveStreaming.h"
@@ -23,9 +30,33 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr const char* kSecondsVariable = "TRV_AUDIO_STAMPS_SECONDS";
+// The shortest push is also the one made when the variable is not set.
+constexpr int kShortestSeconds = 60;
+constexpr int kLongestSeconds = 3600;
 constexpr int kFps = 20;
 constexpr int64_t kVideoFrameMs = 1000 / kFps;
+
+// The length of the push that the variable's text (null: not set) asks for; none when the text is
+// not a whole number of seconds within the bounds.
+std::optional<int> pushSeconds(const char* text) {
+    if (!text) return kShortestSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < kShortestSeconds || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(AudioStampsLength, IsAMinuteUnlessALongerPushIsAskedFor) {
+    EXPECT_EQ(pushSeconds(nullptr), 60);
+    EXPECT_EQ(pushSeconds("60"), 60);
+    EXPECT_EQ(pushSeconds("600"), 600);
+    EXPECT_EQ(pushSeconds("3600"), 3600);
+    for (const char* refused : {"59", "3601", "-90", "90s", "90.5", "long", "99999999999"})
+        EXPECT_FALSE(pushSeconds(refused)) << refused;
+}
 
 class AudioStamps : public ::testing::Test {
 protected:
@@ -38,9 +69,14 @@
     }
     void TearDown() override { AudioDevice::setCurrentDevice(nullptr); }
 
-    // Pushes for kSeconds with the feeder's video (and its PCM when `externalPcm`), and checks
-    // the recording.
+    // Pushes for the length asked for with the feeder's video (and its PCM when `externalPcm`),
+    // and checks the recording.
     void pushAndCheck(bool externalPcm, const std::string& musicFile) {
+        const auto length = pushSeconds(std::getenv(kSecondsVariable));
+        ASSERT_TRUE(length) << kSecondsVariable << " must be a whole number from " << kShortestSeconds << " to "
+                            << kLongestSeconds;
+        const int seconds = *length;
+        SCOPED_TRACE("push of " + std::to_string(seconds) + " s");
         const std::string stream = trv::test::UniqueStreamName(externalPcm ? "stamps_pcm" : "stamps_mic");
         auto config = makeConfiguration(QZ_HAVE_AV, QZ_HRD_NO);
         config->sQZAudioParaCtx->isUseExternalCapture = externalPcm;
@@ -58,7 +94,7 @@
             capture->setMixIntensity(10);
         }
         // Statistics come once a second from going live.
-        ASSERT_TRUE(statistics->wait(std::chrono::seconds(kSeconds + 30), kSeconds));
+        ASSERT_TRUE(statistics->wait(std::chrono::seconds(seconds + seconds / 2), seconds));
         if (!musicFile.empty()) {
             EXPECT_TRUE(capture->stopPlayMusic());
         }
@@ -79,8 +115,8 @@
 
         const auto audioPackets = probe.packetsOf(audio->index);
         const auto videoPackets = probe.packetsOf(video->index);
-        ASSERT_GT(audioPackets.size(), static_cast<size_t>((kSeconds - 5) * 43));
-        ASSERT_GT(videoPackets.size(), static_cast<size_t>((kSeconds - 5) * kFps / 2));
+        ASSERT_GT(audioPackets.size(), static_cast<size_t>((seconds - 5) * 43));
+        ASSERT_GT(videoPackets.size(), static_cast<size_t>((seconds - 5) * kFps / 2));
         std::ostringstream offBeat;
         size_t offBeatCount = 0;
         for (size_t i = 1; i < audioPackets.size(); ++i) {
@@ -104,7 +140,7 @@
         // The message numbers ffmpeg's output streams: the video first, then the audio, whatever the
         // order of the streams in the recording.
         const auto decode = trv::test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", recording, "-f", "null", "-"},
-                                                  60s);
+                                                  std::chrono::seconds(seconds));
         EXPECT_EQ(decode.err.find("non monotonically increasing dts to muxer in stream 1:"), std::string::npos)
             << decode.err.substr(0, 2000);
         EXPECT_EQ(trv::test::FfmpegDecodeErrors(recording), "");
